When a property list holds a number, date or data element whose text cannot be read, the reason given is just "Malformed <real> element." In a large file with hundreds of such elements, that does not help anyone find the bad one. The reasons for a key or a string with invalid text have the same gap.

These reasons should say at which line and column the element starts, and name the nearest key it stands under. For a malformed value they should also quote the offending text. Keys and text that are long, not plain ASCII or unprintable should be left out of the message.

The weakness is in the reasons that are given once an element has closed. `leafValue()` ends in a single refusal, "Malformed <" plus the element's name plus "> element.", and that is all the reader of the message gets. The refusals for a key and for a string that fail `isXmlText` are fixed sentences with no location either. By contrast, `unexpected()` already appends `here().text()`, so a misplaced tag can be found while a misspelt number cannot. The header promises a reason that says what and where, and these three fall short of it.

The cause is timing. The text can only be judged when the element ends, and by then the parser stands at the close tag. Calling `here()` at that point would be the smallest change, but it gives the place where the element ends. For a data element that runs over many lines, that is far from the tag a person would look for. So I record the position in `start()`, next to `leaf_ = element`, in a new member `leafAt_`, and use it when the element turns out to be bad.

That has a price: every leaf element now asks the parser for its line and column, in valid documents too. As far as I know, expat counts on from the last position it was asked for and does not start again from the top, so the total work should stay linear. That is worth confirming with a large file. Storing a byte offset and counting lines only on failure would avoid the cost, but it would need a second line counter that understands each encoding, which is too much for a message.

A line and column are enough for someone with a text editor, but a person who knows the file by its settings is helped more by a key. `open_` already has it, because an `Open` dictionary keeps `key` while it waits for the value. `leafPlace()` therefore searches `open_` from the innermost entry outwards for the first one with a key. For a value directly in a dictionary this is its own key. For an item of an array it is the key the array was filed under.

For a key that is itself invalid, the innermost dictionary has no key pending, since a key is only accepted where none is waiting. The search then finds the key of an outer dictionary, if there is one, and the words "under the key" are still correct. If no key is found, for instance in a bare array, the message has just the position. I considered printing a full path through all levels, but with deep nesting it could grow very long, and the nearest key together with a position already identifies the element.

The message also quotes the malformed text, because seeing "0,5" explains the failure at once. Text from a file has to be handled with care in something a person is shown. `shownAsIs` already decides whether a name is short and ASCII, so I reuse it. It does not reject control characters, though, and a key may contain a tab or a line end. The new `shownQuoted()` adds that check and returns an empty string for anything unsuitable, so the sentence still reads properly without the quotation.

Number and date elements may have blanks around their text, and some files put the text on a line of its own. Without trimming, the line ends would count as control characters and the quotation would be dropped for no good reason. `withoutLayout()` strips them with the existing `isLayout`. I trim only the element's text and not the key, because blanks in a key are part of the key.

Take a file whose fourth line is `<real>0,5</real>`, with no indentation, after `<key>Opacity</key>` on the third. The present lines give `Malformed <real> element.` The new lines give `Malformed <real> element "0,5" under the key "Opacity" at line 4, column 1.`

For an array, let the third line be `<key>Sizes</key><array><integer>10</integer><integer>12px</integer></array>`. Today the reason is `Malformed <integer> element.`, which does not even say which of the two integers is wrong. With the change it is `Malformed <integer> element "12px" under the key "Sizes" at line 3, column 45.` An empty `<integer/>` gets no quotation, only the key and the position.

Tests should pin both of those sentences, a malformed value that is the document element (position, no key), a number surrounded by line ends (quoted without them), and a long data element (not quoted, located at its open tag). A non-ASCII key should be left out while the position stays. What is accepted and what is refused does not change, since only the arguments to `refuse()` differ. The caller in the serialization code receives the reason through the same `problem` string, so its call stays as it is.

@@ -68,6 +68,28 @@
 }
 
 bool isLayout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the blanks and line ends around it.
+std::string_view withoutLayout(std::string_view text) {
+    while (!text.empty() && isLayout(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isLayout(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The file's `text` as a reason may quote it, a blank before it; empty where
+// there is none or a reason may not show it: where it is long, not of ASCII
+// or holds a control character (a key may hold a tab or a line end).
+std::string shownQuoted(std::string_view text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (text.empty() || !shownAsIs(text) || std::any_of(text.begin(), text.end(), isControl)) {
+        return std::string();
+    }
+    return " \"" + std::string(text) + "\"";
+}
 
 // Whether `rest` begins with a whole, valid UTF-8 sequence.
 bool startsValidUtf8(std::string_view rest) {
@@ -359,6 +381,19 @@
         refuse("Unexpected " + shownTag(name, close) + " " + here().text() + ".");
     }
 
+    // Where the key, string, number, date or data element just closed stands,
+    // as the end of a reason: under which key, where one is around it and may
+    // be shown, and where its tag opens.
+    std::string leafPlace() const {
+        // From the inside out: a dictionary keeps its key until the value is
+        // placed, so an item of an array is found by the array's key.
+        const auto keyed = std::find_if(open_.rbegin(), open_.rend(),
+                                        [](const Open& open) { return open.key.has_value(); });
+        const std::string key = keyed == open_.rend() ? std::string() : shownQuoted(*keyed->key);
+        const std::string under = key.empty() ? std::string() : " under the key" + key;
+        return under + " " + leafAt_.text();
+    }
+
     int levels() const {
         return static_cast<int>(std::count_if(open_.begin(), open_.end(),
                                               [](const Open& open) { return open.element != Element::plist; }));
@@ -417,6 +452,9 @@
             return;
         }
         leaf_ = element;
+        // Kept for a reason: once the text is read, the parser stands at the
+        // close tag, which may be many lines on.
+        leafAt_ = here();
         text_.clear();
     }
 
@@ -429,7 +467,7 @@
             leaf_.reset();
             if (element == Element::key) {
                 if (!isXmlText(text_)) {
-                    refuse("The property list holds a key that is not valid UTF-8.");
+                    refuse("The property list holds a key that is not valid UTF-8" + leafPlace() + ".");
                     return;
                 }
                 open_.back().key = std::move(text_);
@@ -462,7 +500,7 @@
         switch (element) {
         case Element::string:
             if (!isXmlText(text_)) {
-                refuse("The property list holds text that is not valid UTF-8.");
+                refuse("The property list holds text that is not valid UTF-8" + leafPlace() + ".");
                 return std::nullopt;
             }
             return Value(std::move(text_));
@@ -492,7 +530,8 @@
         default:
             break;
         }
-        refuse("Malformed <" + std::string(nameOf(element)) + "> element.");
+        refuse("Malformed <" + std::string(nameOf(element)) + "> element" + shownQuoted(withoutLayout(text_)) +
+               leafPlace() + ".");
         return std::nullopt;
     }
 
@@ -550,6 +589,7 @@
     int maximumDepth_;
     std::vector<Open> open_;      // the root first; as deep as maximumDepth_ and the plist element
     std::optional<Element> leaf_; // the key, string, number, date, data or Boolean open
+    Position leafAt_;             // where the tag of the open one, or of the last one closed, opens
     std::string text_;            // of the open one, as the parser decoded it
     std::optional<Value> root_;
     std::optional<std::string> refusal_;
